An explosion's effect on a target depends on how many colliders the target has and on the order in which the physics query lists them. An actor or agent takes damage for whichever of its colliders is listed first, even when another is much closer to the blast. A loose body is pushed once per collider, so compound bodies fly too far.

Damage should follow the nearest collider that can take it and be dealt from the centre outwards. Afterwards each body should be pushed once, unless its struck objects are already being destroyed. Agents still get no separate push.

Explode walks m_Hits in the order in which the physics query fills it. For an NpcAgent, the first collider that passes FirstHitOn decides the damage, and the comment beside that check admits that a later collider may be nearer. DamageCollider has the same property for entities, because it also asks FirstHitOn before it builds the DamageInfo. Nothing in Explode relates the order of the list to distance, so the result is arbitrary from the player's point of view.

The push has a related fault. It sits at the end of the loop body and runs for every non-agent collider that gets that far and has an attached Rigidbody. The arguments are m_Force, centre, kPushRadius and m_Radius, none of which depends on the collider. A body with several colliders in reach therefore receives the same push several times, and its shape count acts as a hidden force multiplier.

A concrete case shows the size of the damage error. Take a radius of 15, a damage of 100 and an agent with two colliders whose pivots are 12 and 3 from the centre. If the query lists the far one first, the falloff is 144 / 225 = 0.64 and the agent loses 36. If it lists the near one first, the falloff is 9 / 225 = 0.04 and the agent loses 96. The same scene gives two very different outcomes. With the new order the near collider always comes first, so the agent loses 96 either way.

The push works out just as plainly. With m_Force at its default of 105, a crate made of three colliders on one Rigidbody gets three calls of 105 each, which add up to 315 before the fading with distance. A crate of the same mass with a single collider gets 105. After the change both get one call of 105.

The smallest sound cure for damage is to order the colliders by distance before the loop. FirstHitOn already keeps the first hit and rejects the rest, so once the list runs outwards, the first hit is the nearest one. Neither the agent branch nor DamageCollider needs new selection logic, and the two cannot drift apart.

The alternative is to build a record per actor holding its best collider so far, and then to apply the records. That needs another container, either allocated by each blast or kept as a further member of the component. The header promises that a blast does not allocate once the buffers have grown, and sorting m_Hits in place respects that. For the same reason I use std::sort and not std::stable_sort, which may request a temporary buffer.

The distance used for sorting has to be the one that the falloff uses. CreateDamageBasedOnDistance measures from the centre to the collider's pivot, so I sort by that and not by the closest point of the bounds. If the two measures differed, the first collider could be one that yields less damage. SquaredLength holds the shared arithmetic, and the falloff calls it with the same offset as before, so the values of CreateDamageBasedOnDistance stay as they are.

Two colliders at exactly the same distance give the same damage, so the size of the hit does not depend on how std::sort arranges them. Which of the two becomes the hit object is then unspecified. I accept that, because no distance rule can prefer one of them.

The comparator reads each collider's transform, so empty entries must leave the list before the sort. The loop already skips null pointers and objects with destroyRequested, and IsGone gives that test one name. OrderFromCentre uses it to drop such entries at the start. The damage loop still calls it, since an earlier hit in the same blast may ask for the destruction of an object further out.

A nearest collider without an IDamageable must not use up the actor's only hit. DamageCollider returns for it before it reaches FirstHitOn, so the actor stays unmarked and the next collider outwards gets its chance. The wanted rule is therefore the nearest collider that can take damage. This early return now carries more meaning than before, so I state it in the comment there.

For the push I could add a FirstHitOn check inside the existing loop, but that creates a new order problem. If a compound body's nearest collider is not damageable and a farther one is, the single push would come before the damage. A target that reacts to damage by releasing its body would then miss the push, whereas today the later collider pushes it again. A second pass after all the damage avoids this.

The second pass has to keep the agent exception. Today the continue in the agent branch skips the push, because the impulse travels through NpcAgent::Damage. BelongsToAgent repeats the same parent lookup, so agents still get no push here. The pass also skips colliders whose object is marked for destruction. That differs slightly from now, when an object destroyed by its own hit is still pushed, but such an object is torn down at the end of the frame anyway.

FirstHitOn can serve the bodies as well. It compares addresses only, and a Rigidbody is a different object from any agent, entity or damageable target, so sharing m_ActorsHit causes no clash. The list is already cleared for each blast, which means that a second detonation pushes everything again. The damage loop keeps its bound on the count, because damage may set off other blasts. The push loop is a plain range loop, since AddExplosionForce probably runs no gameplay code, which is still worth checking.

Tests should pin down the agent with colliders at 12 and 3 in both creation orders, expecting a loss of 96 each time, and the same for an entity with two hit boxes. Another case should put a collider without IDamageable nearest and expect the damage of the next one. For the push, a compound body and a single-collider body of equal mass at the same place should leave with the same velocity, provided both have the same centre of mass. Finally, a second detonation should hurt and push the same targets again.

@@ -1,14 +1,17 @@
 /*
  * Turns one detonation into damage, pushes, sound, particles and camera shake. ActivateDamage
- * detaches the blast from its parent and calls Explode, which gathers the colliders in reach and
- * treats NPC agents apart from other targets. Both paths share FirstHitOn, which limits damage to
- * one hit per actor, and CreateDamageBasedOnDistance, which sets its size. The two buffers belong
- * to the component and are refilled by each blast.
+ * detaches the blast from its parent and calls Explode, which gathers the colliders in reach,
+ * orders them from the centre outwards and goes over them twice: first for damage, where NPC
+ * agents are treated apart from other targets, then for pushes. FirstHitOn limits a blast to one
+ * hit per actor and one push per body; thanks to the order, the hit an actor takes is that of its
+ * nearest collider. CreateDamageBasedOnDistance sets the size of the damage. The two buffers
+ * belong to the component and are refilled by each blast.
  */
 #include "framework/world/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/actor/Entity.h"
 #include "framework/actor/IDamageable.h"
@@ -29,6 +32,32 @@
 
 constexpr float kPushRadius = 2;        // reach of the push, apart from the damage radius
 constexpr float kMinDirection = 1e-5f;  // closer than this the direction is meaningless
+
+float SquaredLength(const platform::Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True for an empty entry and for an object whose destruction has been asked for.
+bool IsGone(const platform::Collider* collider) {
+    return !collider || collider->gameObject().destroyRequested();
+}
+
+// An agent gets the impulse of a blast through NpcAgent::Damage, so its colliders are not pushed.
+bool BelongsToAgent(const platform::Collider& collider) {
+    return collider.GetComponentInParent<platform::NpcAgent>(true) != nullptr;
+}
+
+// Drops the colliders that are gone and sorts the others by distance from the centre, nearest
+// first. The distance is that of the pivot, as in the damage falloff, so no later collider of an
+// actor would give more damage than its first. Works in place, without allocating.
+void OrderFromCentre(std::vector<platform::Collider*>& hits, const platform::Vector3& centre) {
+    std::erase_if(hits, IsGone);
+    std::sort(hits.begin(), hits.end(),
+              [&centre](const platform::Collider* a, const platform::Collider* b) {
+                  return SquaredLength(a->transform().position() - centre) <
+                         SquaredLength(b->transform().position() - centre);
+              });
+}
 }  // namespace
 
 void Explosion::Reflect(platform::FieldVisitor& v) {
@@ -56,8 +85,10 @@
     const platform::Vector3 centre = transform().position();
     platform::Physics::OverlapSphereNonAlloc(centre, m_Radius, m_Hits, m_AffectedLayers,
                                              platform::QueryTriggerInteraction::Collide);
-    // Emptied for each blast, otherwise a second detonation would spare everyone hurt by the
-    // first.
+    // The query promises no order, and FirstHitOn keeps whatever comes first.
+    OrderFromCentre(m_Hits, centre);
+    // Emptied for each blast, otherwise a second detonation would spare everyone hurt and every
+    // body pushed by the first.
     m_ActorsHit.clear();
     // A chained barrel blasting inside this loop runs its own query: iterate a stable copy size.
     const size_t count = m_Hits.size();
@@ -66,10 +97,10 @@
     for (size_t i = 0; i < count && i < m_Hits.size(); ++i) {
         platform::Collider* collider = m_Hits[i];
         // An earlier hit in this same loop may already have asked for this object's destruction.
-        if (!collider || collider->gameObject().destroyRequested()) continue;
+        if (IsGone(collider)) continue;
         if (auto* agent = collider->GetComponentInParent<platform::NpcAgent>(true)) {
-            // The first collider met for an agent decides its damage, even if a later one is
-            // nearer.
+            // The list runs outwards, so the first collider met for an agent is its nearest, and
+            // that one decides the damage.
             if (!FirstHitOn(agent)) continue;
             const DamageInfo damage = CreateDamageBasedOnDistance(collider->transform(), detonator);
             // Delta is negative for harm, while the agent takes a positive whole number: -88.9 is
@@ -79,9 +110,15 @@
             continue;
         }
         DamageCollider(*collider, detonator);
-        // The push is outside the once-per-actor rule: a body is pushed for each of its colliders
-        // in the list, and needs no IDamageable.
-        if (platform::Rigidbody* body = collider->attachedRigidbody())
+    }
+    // Pushes wait until all damage is dealt, so that a body released by a hit on any of its
+    // colliders is still moved. A body needs no IDamageable for this.
+    for (platform::Collider* collider : m_Hits) {
+        if (IsGone(collider) || BelongsToAgent(*collider)) continue;
+        platform::Rigidbody* body = collider->attachedRigidbody();
+        // The push is the same whichever collider leads to the body, so repeating it for a
+        // compound body would only multiply the force.
+        if (body && FirstHitOn(body))
             body->AddExplosionForce(m_Force, centre, kPushRadius, m_Radius);
     }
     if (platform::AudioSource* audio = m_AudioSource.get()) audio->Play();
@@ -101,6 +138,8 @@
     auto* target = collider.GetComponent<IDamageable>();
     if (!target) return;
     // An actor's limbs are hit boxes of one entity: the blast hurts the actor, not each limb.
+    // Explode passes the colliders nearest first, so the nearest hit box takes the damage. One
+    // without a damageable has returned above and leaves the actor's hit to the next.
     const Varnholt::Entity* actor = collider.GetComponentInParent<Varnholt::Entity>(true);
     if (!FirstHitOn(actor ? static_cast<const void*>(actor) : static_cast<const void*>(target))) return;
     const DamageInfo damage = CreateDamageBasedOnDistance(collider.transform(), detonator);
@@ -114,7 +153,7 @@
 
 bool Explosion::FirstHitOn(const void* actor) {
     // Pointers are compared by identity only and never followed, so one list can hold agents,
-    // entities and plain targets.
+    // entities, plain targets and the bodies already pushed.
     if (std::find(m_ActorsHit.begin(), m_ActorsHit.end(), actor) != m_ActorsHit.end()) return false;
     m_ActorsHit.push_back(actor);
     return true;
@@ -124,7 +163,8 @@
                                                   Varnholt::Entity* detonator) const {
     const platform::Vector3 centre = transform().position();
     const platform::Vector3 offset = col.position() - centre;
-    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    // The measure OrderFromCentre sorts by; the two must agree for the nearest collider to count.
+    const float squared = SquaredLength(offset);
     const float radiusSquared = m_Radius * m_Radius;
     // Falloff grows with the square of the distance. With radius 15 and damage 100, a target at
     // 7.5 gives 56.25 / 225 = 0.25 and takes 75. The cap at 1 matters because a collider can touch
